Reminders go wrong when something changes while they are being sent. If two appointments are due and whoever receives the first reminder sets off another check, the second one is sent twice. If the patient signs out at that moment, the check carries on with the old appointments and plans another look. A notification id that arrives after sign-out is still accepted, so a click on it opens the dashboard. Each appointment should be announced once, even if the list holds it twice. Sign-out should end the check under way, and clicks on that session's notifications should then be ignored.

The loop in checkNow() runs over the vector that dueReminders returns, and that vector is computed a single time before anything is sent. It holds pointers into the appointment list of the loaded patient, and `list` itself is a reference into the same patient. Inside the loop, `emit reminderSent(text)` and `notifier_->notify` both hand control to other code. Whatever that code does to the session or the patient, the loop continues with what it gathered at the start.

The comment in the loop says that a key is recorded before the emission so that a check set off by a listener does not send the same reminder again. That holds for the appointment being sent, but not for the ones still waiting in the vector. Suppose appointments A and B are both due, and the listener for A causes appointmentsChanged, which start() connects to checkNow(). The inner check finds A in reminded_, finds B missing, and sends B. The outer loop then reaches its own pointer to B and sends it again, because it never consults reminded_ a second time.

Sign-out in the same position is worse. stop() sets running_ to false, stops the timer and clears both sets, but the outer loop does not notice. It records B in the set that was just cleared, sends B, and finally starts timer_. The service then counts as stopped while a look is planned, and the key of B is still there at the next sign-in, so the same patient is not reminded of B. If the patient object is released or replaced in the meantime, the pointers and `list` can refer to freed memory.

The third problem has the same cause but happens later. The callback given to notify inserts the id into sent_ whenever the object still exists. With the D-Bus notifier the id comes with the service's answer, so it can arrive after stop() has emptied sent_. If id 7 arrives then, it is stored, and a click on that old notification passes the lookup in onAction() and asks for the dashboard, although the patient has signed out or somebody else has signed in.

For the first problem, I could record the keys of all due appointments before the first emission and copy their texts. That removes the duplicate and the dangling pointers, but it commits the check to an old list: an appointment that a reload has just removed would still be announced. I prefer to take one reminder at a time. takeDueReminder reads the current patient's list, records the first due key and returns the text as a QString, so no pointer into the list survives until the emission.

With A and B due and a listener that triggers another check, the new loop takes A and emits it. The inner check takes B and sends it. When the outer loop asks again, both keys are in reminded_ and it gets nothing, so B is sent once. Without any interference the loop takes A, then B, then nothing, which gives the same reminders in the order in which dueReminders lists them. Calling dueReminders once more per reminder costs little, since a patient has few appointments due within the same hour.

The loop ends because every round adds a key, and dueReminders promises only appointments whose reminder is not yet given. This has one visible side effect. If the list contains two entries with the same key, the present code probably sends both, because the set is only consulted up front. The new loop sends one, which matches the rule in the model header that an appointment is announced once.

Sign-out needs something that identifies the session. Testing running_ after each emission is not enough, because a listener, or a late id, may meet a service that has been stopped and started again. A counter would work, but as a member it needs a change to the class declaration, and as a file-level variable it would be shared by every instance. The class already owns something with the right lifetime: the connections that start() makes and stop() disconnects. A copy of a QMetaObject::Connection tests false once the connection is disconnected, and a later start() creates a different one.

So checkNow() copies connections_.front() before the loop. This is safe because start() fills connections_ before it calls checkNow(), and the guard on running_ comes first. After the emission and again after notify, the check returns if that connection is gone. If the service was only stopped, the timer stays stopped and reminded_ stays empty. If it was also started again, start() has already run its own check and set the timer, so the outer one has nothing left to do.

The callback captures the same copy beside the guarded pointer and stores the id only while both are valid. In the example above, id 7 arrives after stop(), the connection tests false, and sent_ stays empty, so the click is ignored. The same holds when the next patient has already signed in, since that session has its own connection. An id that arrives during its own session is stored as it is today.

One more case lies between these: the patient can be cleared without a sign-out. takeDueReminder then returns nothing, and the call to nextReminderInMs must not use a list that no longer exists. I check hasPatient() again and read the list anew there, returning without planning a look, as the guard at the top already does. The clamp stays as it is, so a wait still lies between 1000 and 300000 ms.

Tests should use two due appointments and a listener on reminderSent. A listener that calls checkNow() should see two reminders in total, not three. A listener that calls stop() on the first should see one reminder, an empty reminded(), no desktop notification and msUntilNextCheck() at -1. For the late id, a recording notifier can hold back the callback, run it after stop() and, separately, after a following start(), and then emit actionInvoked; dashboardRequested must not fire in either case. A callback that runs before stop() should still lead to the dashboard.

@@ -2,12 +2,14 @@
  * Sends reminders for the signed-in patient's appointments from a single-shot timer that
  * checkNow() sets again after each look. start() also ties checkNow() to appointment and patient
  * changes, and signing out calls stop(). reminded_ prevents repeats, while sent_ links a
- * notification's id to the later click handled in onAction().
+ * notification's id to the later click handled in onAction(). Sending a reminder runs other code,
+ * which may sign out or change the patient, so checkNow() looks afresh after each one.
  */
 #include "services/appointment_reminders.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "models/earlier_time_watch.h"
 #include "models/patient.h"
@@ -17,6 +19,19 @@
 namespace {
 // Looks at least this often, so a suspended machine or a changed clock is caught up with.
 constexpr std::int64_t maxWaitMs = 5 * 60 * 1000;
+
+// Records the first reminder due at `now` as given and returns its text; none when nothing is due
+// or no patient is loaded. Reads the list on each call and returns a copy, so the caller holds
+// nothing of a patient that a listener may replace.
+std::optional<QString> takeDueReminder(const DateTime& now, std::set<std::string>& reminded) {
+  if (!webContext().hasPatient()) return std::nullopt;
+  const std::vector<PatientAppointment>& list = webContext().patient().appointments.appointments;
+  const std::vector<const PatientAppointment*> due = dueReminders(list, now, reminded);
+  if (due.empty()) return std::nullopt;
+  const PatientAppointment& appointment = *due.front();
+  reminded.insert(reminderKey(appointment));
+  return QString::fromStdString(reminderText(appointment));
+}
 }  // namespace
 
 AppointmentReminders& AppointmentReminders::instance() {
@@ -42,6 +57,7 @@
   if (running_) return;
   running_ = true;
   SessionEvents& session = webContext().session();
+  // The first connection also marks this session for checkNow(): it is valid until stop().
   connections_.push_back(connect(&session, &SessionEvents::appointmentsChanged, this,
                                  &AppointmentReminders::checkNow));
   connections_.push_back(connect(&session, &SessionEvents::patientChanged, this,
@@ -50,11 +66,12 @@
   checkNow();
 }
 
-// Forgets both sets, so nothing carries over to the next patient and clicks on notifications
-// recorded earlier are ignored.
+// Forgets both sets, so nothing carries over to the next patient and clicks on notifications sent
+// earlier are ignored, also when their id arrives only after this.
 void AppointmentReminders::stop() {
   running_ = false;
   timer_->stop();
+  // Also ends a check that is still under way and turns away the ids still to come.
   for (auto& connection : connections_) disconnect(connection);
   connections_.clear();
   reminded_.clear();
@@ -68,28 +85,33 @@
 void AppointmentReminders::checkNow() {
   // Without a patient no new look is planned; the patientChanged connection brings the check back.
   if (!running_ || !webContext().hasPatient()) return;
-  const std::vector<PatientAppointment>& list = webContext().patient().appointments.appointments;
   const DateTime now = DateTime::now();
-  for (const PatientAppointment* appointment : dueReminders(list, now, reminded_)) {
-    // Recorded before anything is emitted, so a check set off by a listener does not send the same
-    // reminder again.
-    reminded_.insert(reminderKey(*appointment));
-    const QString text = QString::fromStdString(reminderText(*appointment));
-    clog.info("Reminder: " + text.toStdString());
-    emit reminderSent(text);
+  // A copy of the connection tests false once stop() has run, even after another start().
+  const QMetaObject::Connection thisSession = connections_.front();
+  // Taken one at a time and recorded before anything is emitted, so a check set off by a listener
+  // and this one never send the same reminder.
+  while (const std::optional<QString> text = takeDueReminder(now, reminded_)) {
+    clog.info("Reminder: " + text->toStdString());
+    emit reminderSent(*text);
+    // A listener ended the session; a new one has already made its own check.
+    if (!thisSession) return;
     if (!notifier_) continue;
     DesktopNotifier::Notification notification;
-    notification.summary = text;
+    notification.summary = *text;
     notification.body = QStringLiteral("Please arrive 15 minutes before your appointment time");
     notification.actions = {QStringLiteral("show"), QStringLiteral("Show")};
     // The id arrives through a callback that may run after this object is gone, hence the guarded
-    // pointer.
+    // pointer, or after the session has ended, hence its connection.
     QPointer<AppointmentReminders> self(this);
-    notifier_->notify(notification, [self](uint id) {
-      if (self) self->sent_.insert(id);
+    notifier_->notify(notification, [self, thisSession](uint id) {
+      if (self && thisSession) self->sent_.insert(id);
     });
+    if (!thisSession) return;
   }
-  const std::optional<std::int64_t> next = nextReminderInMs(list, now, reminded_);
+  // The patient may have been cleared or replaced while the reminders went out.
+  if (!webContext().hasPatient()) return;
+  const std::optional<std::int64_t> next =
+      nextReminderInMs(webContext().patient().appointments.appointments, now, reminded_);
   // Kept between one second and five minutes: a reminder due in 20 minutes gives a wait of 300000
   // ms, one due in 200 ms gives 1000 ms.
   timer_->start(static_cast<int>(std::clamp<std::int64_t>(next.value_or(maxWaitMs), 1000, maxWaitMs)));
